The path search benchmarks run FindPath and SmoothPath with an empty flag view, so they measure walls only as unwalkable cell kinds. In the game, objects block cells through the level map's per-cell flag bytes, and the cost of reading those bytes does not show up in any result. Please add measurements with a full set of flags for the open grid, the walled-off goal and the typical smoothed query. Each should be directly comparable with its existing counterpart: same ground to cross, same closed cells, same expected outcome. The existing benchmarks must keep their names and what they measure.

Search builds the grid once, then calls grid->FindPath(from, to, {}, &route, -1) in the timed loop and, when smooth is set, grid->SmoothPath({}, route). Both calls get a literal {} where the map grid's interface takes a CellFlagView. An empty view means that no object blocks anything, so every benchmark that goes through Search measures the case without flags.

That matters because the flags are a separate path through the code. In map_grid.h, IsWalkableAt reads a flag byte only if the view is not empty, and it does so before it looks at the walk ease of the cell's kind. The private helpers of the search take a pointer to the whole flags or null, so the inner loop probably branches on the same distinction. A slowdown in the flag test, or in the check that the view is long enough, would leave the present numbers untouched.

The fairest comparison closes exactly the same cells by the other means. I therefore take the existing pictures and move their walls: each '#' becomes '.', which the picture reader takes as kind 1, ground, and the flag byte at that cell's index becomes kCellBlocked. Every other character stays, and its flag is 0. Swamp and ford cells in the scattered picture keep their kinds and their step costs, so the two benchmarks of a pair differ only in how a cell is closed. A fresh random pattern of objects would be simpler to describe, but it would give a different route and a different amount of work, and the times could not be compared.

Two cells show the effect. Suppose the scattered picture has '#' at column 5 of row 0. Today the grid gets kind 0 there and the search receives no flags. With the walls moved, the picture has '.' there and the flag at index 5 is 1. The cell at row 40, column 30, which Scattered sets to '.', has index 40 x 102 + 30 = 4110; it stays ground in both forms, and its flag is 0. In both forms IsWalkableAt refuses the first cell and accepts the second.

From the interface, the outcome should also be the same. A step is charged by the walk ease of the cell it starts from, and a closed cell is never entered, so giving it ground underneath changes no cost. The straight-walk test used by smoothing wants every crossed cell to have the same ease and to be walkable; a kind 0 cell fails the first condition and a blocked ground cell fails the second. The expectFound values therefore carry over: true for the open grid and the typical query, false for the walled-off goal, whose own cell stays walkable.

For Search itself I add a trailing CellFlagView parameter that defaults to empty and pass it to both calls. It has to reach SmoothPath as well as FindPath, because otherwise the smoothing of a flagged query would see plain ground where objects stand and could cut straight through them. With the default, the existing calls compile as they are and still hand over an empty view, so their results keep their meaning. Duplicating the loop for the flagged case would risk the two copies drifting apart.

A small wrapper takes the picture by value, moves its walls into flags and calls Search. The vector of flags is a local of that wrapper and outlives the whole timed loop, which is necessary because CellFlagView is only a span. The conversion happens before the loop, so it is not part of the measured time. The picture has one character per cell in row order, which gives one flag per cell in cell-index order; a view that is too short would make the grid throw GameError.

The open grid has no walls, so its flags are all 0. I still want that case, because it isolates the price of reading the bytes when nothing is blocked. The walled-off goal adds the full flood, where the test runs most often, and the typical query adds smoothing. I leave the serpentine maze without a flagged twin: it stresses the length of the route, and the flood already covers the flag test over the whole grid. The comment at the top of the file should state this pairing, since otherwise a reader of the table has to guess it.

The check to rely on is the one already in the loop, which calls SkipWithError when the search result differs from expectFound. Beyond that, the points counter gives a direct comparison: the two benchmarks of a pair should report the same value. A difference would mean that flags and kinds no longer close a cell in the same way, and then the times should not be compared.

@@ -2,6 +2,10 @@
 // a serpentine maze, a walkable goal walled off so that the whole grid floods before the search
 // fails, and a typical query (40 cells among scattered obstacles, then smoothed). The route array
 // keeps its storage between queries, so nothing is allocated per query.
+//
+// All but the maze run a second time with their walls given as objects in the level map's per-cell
+// flags, over ground. The same cells are closed, so the two of a pair should report the same number
+// of points and differ only in the cost of reading the flags.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -44,24 +48,53 @@
   return rows;
 }
 
+// Moves the walls of a picture into flag bytes, one per cell in cell-index order: each '#' becomes
+// ground with an object on it, every other cell stays as it is with no flag set.
+std::vector<uint8_t> WallsToFlags(std::vector<std::string>& rows) {
+  std::vector<uint8_t> flags;
+  flags.reserve(static_cast<size_t>(kGridCellCount));
+  for (std::string& row : rows) {
+    for (char& c : row) {
+      const bool wall = c == '#';
+      flags.push_back(wall ? kCellBlocked : uint8_t{0});
+      if (wall) c = '.';
+    }
+  }
+  return flags;
+}
+
+// `flags` goes to the search and to the smoothing alike; empty: no object blocks a cell.
 void Search(benchmark::State& state, const std::vector<std::string>& rows, MapGrid::Point from, MapGrid::Point to,
-            bool expectFound, bool smooth) {
+            bool expectFound, bool smooth, CellFlagView flags = {}) {
   SecondRef<MapGrid> grid = Grid(rows);
   Array<PathWaypoint> route;
   int64_t points = 0;
   for (auto _ : state) {
     while (!route.IsEmpty()) route.PopBack();  // keeps the storage
-    const bool found = grid->FindPath(from, to, {}, &route, -1);
+    const bool found = grid->FindPath(from, to, flags, &route, -1);
     if (found != expectFound) state.SkipWithError("unexpected search result");
-    if (smooth) grid->SmoothPath({}, route);
+    if (smooth) grid->SmoothPath(flags, route);
     points += route.Count();
     benchmark::DoNotOptimize(route.Data());
   }
   state.counters["points"] = benchmark::Counter(static_cast<double>(points) / static_cast<double>(state.iterations()));
 }
 
+// Search with the picture's walls handed over as objects in the flags.
+void SearchAmongObjects(benchmark::State& state, std::vector<std::string> rows, MapGrid::Point from,
+                        MapGrid::Point to, bool expectFound, bool smooth) {
+  const std::vector<uint8_t> flags = WallsToFlags(rows);
+  Search(state, rows, from, to, expectFound, smooth, flags);
+}
+
 void BM_OpenGridCornerToCorner(benchmark::State& state) { Search(state, Open(), {5, 5}, {1018, 762}, true, false); }
 BENCHMARK(BM_OpenGridCornerToCorner)->Unit(benchmark::kMicrosecond);
+
+// No walls, so every flag is clear: the price of reading them.
+void BM_OpenGridWithClearFlags(benchmark::State& state) {
+  SearchAmongObjects(state, Open(), {5, 5}, {1018, 762}, true, false);
+}
+BENCHMARK(BM_OpenGridWithClearFlags)->Unit(benchmark::kMicrosecond);
 
 void BM_SerpentineMaze(benchmark::State& state) { Search(state, Serpentine(), {5, 5}, {1018, 762}, true, false); }
 BENCHMARK(BM_SerpentineMaze)->Unit(benchmark::kMicrosecond);
@@ -71,11 +104,21 @@
 }
 BENCHMARK(BM_WalledOffGoalFloodsTheGrid)->Unit(benchmark::kMicrosecond);
 
+void BM_GoalWalledOffByObjects(benchmark::State& state) {
+  SearchAmongObjects(state, WalledGoal(), {5, 5}, {908, 611}, false, false);
+}
+BENCHMARK(BM_GoalWalledOffByObjects)->Unit(benchmark::kMicrosecond);
+
 void BM_TypicalQuerySmoothed(benchmark::State& state) {
   Search(state, Scattered(), {306, 409}, {708, 409}, true, true);
 }
 BENCHMARK(BM_TypicalQuerySmoothed)->Unit(benchmark::kMicrosecond);
 
+void BM_TypicalQueryAmongObjectsSmoothed(benchmark::State& state) {
+  SearchAmongObjects(state, Scattered(), {306, 409}, {708, 409}, true, true);
+}
+BENCHMARK(BM_TypicalQueryAmongObjectsSmoothed)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 int main(int argc, char** argv) { return bench_main::Run(argc, argv); }
